The mode setter tests only exercise switch_mode_and_stop through the routines that have a fixed mode of their own. The header also offers it as a call that takes any mode byte, and no test pins down what it does with a mode that has no named setter, or with the mode the object is already in. Please cover the common step directly: the given mode arrives whole, the state goes to 0, the four speed and acceleration words are cleared, and the sub-state and direction stay. The tests that expect this same result should state it the same way, with no check lost.

The header mode_setters.h declares switch_mode_and_stop as the setters' common step: it takes a record and a new mode, puts the state at 0 and stops the object. The tests here reach it only indirectly, if the named setters go through it as that description says. The setter loop calls r.setter(head) and checks the mode at +0x2A, the state at +0x73, the sub-state at +0x75, the direction at +0x26 and the four words that expect_stopped reads. A caller that hands its own mode byte to switch_mode_and_stop therefore relies on behaviour that no test here calls for directly.

The gap matters because the named setters pass a narrow set of values. The largest mode that any of them enters, going by the header, is 38. If the common step kept only the low six bits of its argument, every named setter would still leave the right mode and the setter loop would still pass. Likewise, a version that returned early when the object is already in the requested mode would go unnoticed, unless some row happened to ask for the mode the object starts with.

I therefore want a test that calls switch_mode_and_stop itself with modes that have no setter of their own: 0, 9, 33 and 255. The values 0 and 255 are the ends of the byte, and 33 is an ordinary value next to the dying mode 32. The value 9 is the mode that start_object gives the head, so this row asks for a switch to the mode the object already has. The header describes writing the state and the speeds as unconditional, so the state and the speeds must be cleared in that row too.

Take mode 255 as an example. At present no call in these tests passes it, so nothing is checked. With the new test, +0x2A must read 255, +0x73 must read 0 and the words at +0x78, +0x7A, +0x7C and +0x7E must all read 0. A six-bit mask would leave 63 at +0x2A and fail that row. For mode 9, the byte at +0x2A reads 9 before and after the call, so that check alone proves little; the work is done by the state and the speed words, which start_object sets to non-zero values beforehand.

The alternative is to add rows to the setter loop, but its table holds functions that take only a record. Passing a mode would need a wrapper function for each value, and the wrappers would hide the argument that I want to test. A separate loop over mode bytes is shorter and shows the call as a caller writes it. I also set the direction to 0xC6, which has bit 7 set, because two of the named setters choose between modes 3 and 4 from that bit. The common step must ignore it, and the direction must still read 0xC6 afterwards.

The result to check is the same trio that three tests already spell out: the mode, the state at 0 and the object stopped. A fourth copy would invite them to drift apart, so I put the trio into a static helper beside expect_stopped, taking the record and the expected mode. The setter loop, the ground dying test and the killed-object test then state it with one call each. For the ground dying test that means mode 32, state 0 and four zero words, exactly the conditions it checks now.

Some checks have to stay outside the helper. The killed-object test expects the sub-state at 0, whereas the setter loop expects it to stay at 2, so the sub-state is not part of the shared result. I keep both expectations where they are, and the new test expects 2 like the setters. Checks on the direction and the flags also stay with the tests that care about them.

A failure inside the helper reports the helper's line instead of the test's, as already happens with expect_stopped. In the setter loop, SCOPED_TRACE names the mode, so the new test uses it too, and the dying tests that use the helper each make a single call, so the test name is enough there. The header is already included and declares switch_mode_and_stop, so no include has to change, and the routines under test stay as they are.

@@ -32,6 +32,14 @@
         for (uint32_t offset : {0x78u, 0x7Au, 0x7Cu, 0x7Eu})
             EXPECT_EQ(record_word(record, offset), 0) << std::hex << offset;
     }
+    // What switch_mode_and_stop leaves: the mode, state 0 and the four speed and acceleration
+    // words 0. The sub-state is not part of it, since the routines differ there.
+    static void expect_entered_and_stopped(uint32_t record, uint8_t mode)
+    {
+        EXPECT_EQ(record_byte(record, 0x2A), mode);
+        EXPECT_EQ(record_byte(record, 0x73), 0);
+        expect_stopped(record);
+    }
 };
 
 TEST_F(mode_setter_test, each_setter_enters_its_mode_at_state_0_and_stops_the_object)
@@ -55,11 +63,27 @@
         start_object();
         put_record_byte(head, 0x26, r.angle);
         r.setter(head);
-        EXPECT_EQ(record_byte(head, 0x2A), r.mode);
-        EXPECT_EQ(record_byte(head, 0x73), 0);
+        expect_entered_and_stopped(head, r.mode);
         EXPECT_EQ(record_byte(head, 0x75), 2) << "the sub-state stays";
         EXPECT_EQ(record_byte(head, 0x26), r.angle);
-        expect_stopped(head);
+    }
+}
+
+TEST_F(mode_setter_test, the_common_step_enters_the_mode_it_is_given_and_stops_the_object)
+{
+    // Modes without a setter of their own. 0 and 255 are the ends of the byte, which must arrive
+    // whole; 9 is the mode that start_object gives, so its row shows the state and the speeds
+    // cleared without a change of mode.
+    for (uint8_t mode : {0, 9, 33, 255}) {
+        SCOPED_TRACE(int(mode));
+        start_object();
+        // Bit 7 of the direction picks between modes 3 and 4 in two setters; here it must not
+        // count.
+        put_record_byte(head, 0x26, 0xC6);
+        switch_mode_and_stop(head, mode);
+        expect_entered_and_stopped(head, mode);
+        EXPECT_EQ(record_byte(head, 0x75), 2) << "the sub-state stays";
+        EXPECT_EQ(record_byte(head, 0x26), 0xC6) << "the direction stays";
     }
 }
 
@@ -105,9 +129,7 @@
     EXPECT_EQ(record_byte(head, 0x60), 0x35);
     EXPECT_EQ(record_byte(head, 0x61), 0x90);
     EXPECT_EQ(record_byte(head, 0x6F), 0xC1);
-    EXPECT_EQ(record_byte(head, 0x2A), 32);
-    EXPECT_EQ(record_byte(head, 0x73), 0);
-    expect_stopped(head);
+    expect_entered_and_stopped(head, 32);
 }
 
 TEST_F(mode_setter_test, a_killed_object_enters_dying_and_marks_the_two_records_after_it_whatever_they_hold)
@@ -121,10 +143,8 @@
     put_record_byte(head + 0x100, 0x02, 0x81);
     put_record_byte(head + 0x180, 0x02, 0x01);
     EXPECT_TRUE(enter_dying_if_killed(head));
-    EXPECT_EQ(record_byte(head, 0x2A), 32);
-    EXPECT_EQ(record_byte(head, 0x73), 0);
+    expect_entered_and_stopped(head, 32);
     EXPECT_EQ(record_byte(head, 0x75), 0);
-    expect_stopped(head);
     EXPECT_EQ(record_byte(head, 0x02), 0x49);
     EXPECT_EQ(record_byte(head + 0x80, 0x02), 0x40) << "a free record past the one-record chain";
     EXPECT_EQ(record_byte(head + 0x100, 0x02), 0xC1);
